When an environment variable holds a number that is too large, the harness refuses it with a misleading message. A count or seed variable is told that it "should be a positive integer" or "a number", which it already is. A time limit variable such as HARNESS_TEST_TIME_UNIT is told to use `WARN_MS,CRITICAL_MS` with the warning no greater than the critical limit, even when it does exactly that. The user cannot tell what to correct. A refusal for size should also state the largest value accepted. The accepted values, the messages for other faults and the messages for command-line options should stay as they are.

The fault is in how a refusal is worded, not in what is refused. In number_from_environment, one condition joins three checks: the text did not parse, the value is 0 where a positive number is needed, or the value is above rule.max. All of them lead to "{} is `{}`, should be {}.", where the last field is "a positive integer" or "a number". For a letter or a zero that sentence is useful. For a value above rule.max it describes what the user has already written.

The same thing happens when the text has too many digits for a std::uint64_t. parse_unsigned recognises that case through std::errc::result_out_of_range and returns its own text for it, but number_from_environment drops that text. So a user who sets a thread count of 99999999999999999999 is told only that it should be a positive integer.

The time limits have the same weakness one level down. parse_threshold returns std::nullopt for every fault, so apply_time_env has one message for a missing comma, a bad digit, a wrong order and a critical limit above the largest std::int32_t. Take `100,3000000000` in the unit variable. Both parts are numbers and 100 is not above 3000000000, yet the message asks for `WARN_MS,CRITICAL_MS` with WARN_MS <= CRITICAL_MS. The bound that actually refused the value, 2147483647, is never mentioned.

The cause in both places is that the reason is lost before the message is written. The environment path needs to know whether a number was too large, and today parse_unsigned gives that answer only as English text inside an Error. Comparing message strings would work, but it would tie the behaviour to wording. I prefer a small enum, NumberFault, as the error type of parse_unsigned. Result already takes its error type as a second template parameter, so this needs no change elsewhere.

number_from_option does want the English text, since it puts the parser's reason after "error: ". I therefore add fault_text, which turns each NumberFault into exactly the string that parse_unsigned returns today. A bad digit in an option still gives "invalid digit found in string", and an overflow still gives "number too large to fit in target type". The option messages already distinguish these cases, so I see no reason to reword them.

Another possibility is to append the parser's reason to every environment message, as the option path does. I decide against it. For a bad digit or an empty value, "should be a positive integer" already tells the user what to write, and the longer message would change many texts for little gain. It would also miss a value that parses correctly but is above rule.max, because the parser has no fault to report there. Stating the limit only when size is the problem covers both kinds of excess.

In number_from_environment I work out the size question first. If the text parsed, it is too large when its value is above rule.max; if it did not parse, it is too large when the fault is NumberFault::kTooLarge. The message then keeps the present sentence whole and adds "The largest value accepted is {}." with rule.max. An overflow can share this message, because a number that does not fit in std::uint64_t is above any rule.max. The remaining condition covers the other parse faults and the zero, with the text it has now. With a rule.max of 4294967295, which is probably the bound for the slow-case seconds, 4294967296 today gives "should be a positive integer." and will also be told that the largest value accepted is 4294967295.

For the time limits, parse_threshold returns a Result with a ThresholdFault, either kMalformed or kTooLarge. An empty part or a bad digit is malformed and is checked first, so `99999999999999999999,x` does not get a remark about size while its second part is not a number at all. A part that overflowed is then treated as the largest std::uint64_t, which is certainly above kMaxLimitMs, so the bound check handles it without a branch of its own.

The order of the last two checks matters. Today w > c and c > kMax share one condition, so it makes no difference which comes first. I put the bound first and test both numbers against it. For `3000000000,5` the message will then give the required order and also say that neither number may be above 2147483647, and both parts of that advice apply. If the order were tested first, the user would swap the numbers and meet a second refusal. The set of accepted values does not change: w <= c together with c within the bound already implies that w is within it.

apply_time_env adds " and neither above 2147483647" to its existing sentence when the fault is kTooLarge, and nothing otherwise. So `100,3000000000` ends in "WARN_MS <= CRITICAL_MS and neither above 2147483647", while `100,50` and `abc` keep the present message exactly. target is still assigned only after a successful parse, so a refused variable leaves it untouched.

run.cc passes EnvironmentOptions::from_process() to parse_options, so these messages reach users of a test executable directly. Both new texts begin with the complete old sentence, which means a check that looks for the old words inside a message still holds. A check that compares the whole message for an oversized value would have to follow the new text, and that still has to be confirmed in the existing tests.

A test should pin down the boundary: `100,2147483647` is accepted, while `100,2147483648` is refused with the limit in the message. It should also cover a part that overflows std::uint64_t, both parts too large in the wrong order, and `100,50` without the extra words. For the plain numbers I want rule.max itself accepted, one more than it refused with the limit, and a zero and a bad digit keeping their shorter message. One option case with an overflowing number should confirm that its text has not changed.

@@ -226,11 +226,28 @@
   return {};
 }
 
-// Unsigned decimal as the usual integer parsers read it (an optional leading '+'); the error text
-// names what was wrong.
-Result<std::uint64_t> parse_unsigned(std::string_view text) {
+// Why a text does not read as an unsigned number. kTooLarge stands apart from the other two: such
+// a text is a number, so a refusal has to name the limit to be of use.
+enum class NumberFault { kEmpty, kInvalidDigit, kTooLarge };
+
+// The fault in words, for a message that quotes the parser's reason.
+std::string_view fault_text(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kEmpty:
+      return "cannot parse integer from empty string";
+    case NumberFault::kTooLarge:
+      return "number too large to fit in target type";
+    case NumberFault::kInvalidDigit:
+      break;
+  }
+  return "invalid digit found in string";
+}
+
+// Unsigned decimal as the usual integer parsers read it (an optional leading '+'); the error
+// tells what was wrong.
+Result<std::uint64_t, NumberFault> parse_unsigned(std::string_view text) {
   if (text.empty()) {
-    return Error{"cannot parse integer from empty string"};
+    return NumberFault::kEmpty;
   }
   std::string_view digits = text;
   // A lone "+" keeps its sign and so fails the digit check below; "+5" reads as 5.
@@ -241,15 +258,15 @@
   // invalid digit, not a number that is too large. Signs other than the leading '+', and spaces,
   // are refused here.
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Error{"invalid digit found in string"};
+    return NumberFault::kInvalidDigit;
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return Error{"number too large to fit in target type"};
+    return NumberFault::kTooLarge;
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Error{"invalid digit found in string"};
+    return NumberFault::kInvalidDigit;
   }
   return value;
 }
@@ -260,25 +277,37 @@
   return fmt::format("the {} is only accepted with -Z unstable-options", what);
 }
 
+constexpr auto kMaxLimitMs = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// kTooLarge: both parts are numbers, but at least one is above kMaxLimitMs. kMalformed: any other
+// fault, a warning above the critical limit included.
+enum class ThresholdFault { kMalformed, kTooLarge };
+
 // Reads "50,100" as a warning at 50 ms and a critical limit at 100 ms. The split is at the first
-// comma, so a second comma or a space lands in a number and fails there. Every fault gives
-// nullopt; apply_time_env words the message.
-std::optional<TimeThreshold> parse_threshold(std::string_view text) {
+// comma, so a second comma or a space lands in a number and fails there. apply_time_env words the
+// message.
+Result<TimeThreshold, ThresholdFault> parse_threshold(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) {
-    return std::nullopt;
+    return ThresholdFault::kMalformed;
   }
   const auto warn = parse_unsigned(text.substr(0, comma));
   const auto critical = parse_unsigned(text.substr(comma + 1));
-  if (!warn.ok() || !critical.ok()) {
-    return std::nullopt;
-  }
-  const std::uint64_t w = warn.value();
-  const std::uint64_t c = critical.value();
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  // With w <= c already required, bounding c bounds both numbers. Equal limits are allowed.
-  if (w > c || c > kMax) {
-    return std::nullopt;
+  for (const auto& part : {warn, critical}) {
+    if (!part.ok() && part.error() != NumberFault::kTooLarge) {
+      return ThresholdFault::kMalformed;
+    }
+  }
+  // A part that overflowed counts as the largest value, which is above the limit too.
+  constexpr auto kOverflowed = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t w = warn.value_or(kOverflowed);
+  const std::uint64_t c = critical.value_or(kOverflowed);
+  if (w > kMaxLimitMs || c > kMaxLimitMs) {
+    return ThresholdFault::kTooLarge;
+  }
+  // Equal limits are allowed.
+  if (w > c) {
+    return ThresholdFault::kMalformed;
   }
   return TimeThreshold{std::chrono::milliseconds(w), std::chrono::milliseconds(c)};
 }
@@ -291,12 +320,15 @@
     return {};
   }
   const auto threshold = parse_threshold(*value);
-  if (!threshold) {
+  if (!threshold.ok()) {
+    const std::string limit = threshold.error() == ThresholdFault::kTooLarge
+                                  ? fmt::format(" and neither above {}", kMaxLimitMs)
+                                  : std::string();
     return Error{
-        fmt::format("{} is `{}`, should be `WARN_MS,CRITICAL_MS` with WARN_MS <= CRITICAL_MS",
-                    variable, *value)};
-  }
-  target = *threshold;
+        fmt::format("{} is `{}`, should be `WARN_MS,CRITICAL_MS` with WARN_MS <= CRITICAL_MS{}",
+                    variable, *value, limit)};
+  }
+  target = threshold.value();
   return {};
 }
 
@@ -317,10 +349,10 @@
 // Keeps the parser's own reason in the message: "--test-threads x" ends in "(error: invalid digit
 // found in string)". Zero has a message of its own, because it does parse as a number.
 NumberTaken number_from_option(const NumberRule& rule, const std::string& text) {
-  const Result<std::uint64_t> parsed = parse_unsigned(text);
+  const auto parsed = parse_unsigned(text);
   if (!parsed.ok()) {
     return Error{fmt::format("argument for --{} must be a number{} (error: {})", rule.option,
-                             rule.positive ? " > 0" : "", parsed.error().message)};
+                             rule.positive ? " > 0" : "", fault_text(parsed.error()))};
   }
   const std::uint64_t value = parsed.value();
   if (rule.positive && value == 0) {
@@ -330,12 +362,19 @@
 }
 
 NumberTaken number_from_environment(const NumberRule& rule, const std::string& text) {
-  const Result<std::uint64_t> parsed = parse_unsigned(text);
-  // The order matters: value() is read only once ok() has held. Unlike the option path, all three
-  // faults share one message.
-  if (!parsed.ok() || (rule.positive && parsed.value() == 0) || parsed.value() > rule.max) {
-    return Error{fmt::format("{} is `{}`, should be {}.", rule.variable, text,
-                             rule.positive ? "a positive integer" : "a number")};
+  const auto parsed = parse_unsigned(text);
+  const std::string_view wanted = rule.positive ? "a positive integer" : "a number";
+  // A number that overflowed is above any max, so it gets the same message as one that did not.
+  const bool too_large =
+      parsed.ok() ? parsed.value() > rule.max : parsed.error() == NumberFault::kTooLarge;
+  if (too_large) {
+    return Error{fmt::format("{} is `{}`, should be {}. The largest value accepted is {}.",
+                             rule.variable, text, wanted, rule.max)};
+  }
+  // The order matters: value() is read only once ok() has held. Unlike the option path, a text
+  // that is no number and a refused 0 share one message.
+  if (!parsed.ok() || (rule.positive && parsed.value() == 0)) {
+    return Error{fmt::format("{} is `{}`, should be {}.", rule.variable, text, wanted)};
   }
   return std::optional<std::uint64_t>(parsed.value());
 }
